When a check on a button rectangle, a point or a colour fails in the installer configuration tests, the output is hard to use. Rectangles and points appear as raw bytes, and colours as decimal numbers although the tests write them in hexadecimal. A failing layout case gives its name but not the ini text it loaded. Please make these failures readable: rectangles and points as numbers, colours with their red, green and blue parts, and the layout case's ini text with unprintable bytes made visible. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest shows badly when they differ: `InstallRect`, `InstallPoint` and the `COLORREF` colours. The comparisons themselves are right. The weakness is in what a person reads after a failure, which matters here because the expectations for these three kinds are exact coordinates and byte orders.

`InstallRect` and `InstallPoint` are plain structs with an `operator==` and no printer. For such a type `EXPECT_EQ` falls back to a hex dump of the object. The default OK button, `{519, 587, 594, 608}`, comes out as a 16-byte object beginning `07-02 00-00 4B-02 00-00` on a little-endian machine. To learn which edge is wrong, one has to regroup the bytes and convert them by hand.

Colours have a similar problem. `COLORREF` is a 32-bit unsigned integer, so it prints in decimal, while the expected values are written in hexadecimal because each byte is one colour component. If the reader of the `Color Install Done` line swapped red and blue, the present check would report 66051 against 197121. Those two numbers hide the fault, whereas `0x010203` against `0x030201` shows it at once.

The third gap is the trace in the loop over the layout cases. It gives only `c.name`, so the failure says which case broke but not what was loaded. For the damaged file that is the most awkward, because its text holds bytes such as `\xFF`, `\x01` and a NUL, and has to be reassembled from joined string literals in the source.

The obvious remedy for the structs is a `PrintTo` function or a stream operator in namespace `setup`, which GoogleTest would find by itself, so no check would have to change. I decide against it in this file. GoogleTest instantiates its printer templates per type, and another test file in the same program that prints an `InstallRect` without seeing my function would instantiate the same template with a different meaning. That breaks the one definition rule. Such a printer belongs beside the types or in a shared test header, not in one source file.

So I keep everything in the unnamed namespace: overloads of `Describe` for the three kinds of value, and a comparison, `SameValue`, that is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands as well as their values, so the message can still name `c.okButton` and the expected expression. `SameValue` compares with `==`, exactly as `EXPECT_EQ` does, so the same values pass and fail as before. It is also a non-fatal check, so the remaining checks of a case still run.

For a rectangle I show the four edges and also the width and height. The ini line gives left, top, width and height while the field holds edges, so confusing the two is the most likely mistake. Take `Help Button=10, 20, 30, 40`. If the sizes were stored as edges, the message would show `{10, 20, 30, 40} (20 wide, 20 high)` against `{10, 20, 40, 60} (30 wide, 40 high)`, and the cause can be read straight from that. Today the same failure gives two rows of 16 bytes.

The width needs some care. One case expects edges at `INT_MAX` and `INT_MIN`, and its Help button has a left edge of -3 with an oversized width. If the right edge stops at `INT_MAX`, subtracting -3 in `int` would overflow while the failure message is being built. I therefore compute both sizes in `long long`. A diagnostic that has undefined behaviour on the very inputs it should explain would be worse than none.

That same case checks only the left and bottom edges of `helpButton`, and I leave it so, because widening the expectation is not the purpose here. When either edge is wrong, though, the other three are useful evidence, for example to see whether the oversized width was mixed into the bottom edge. Both checks therefore get a message that describes the whole rectangle.

`Describe` prints a colour as at least six hexadecimal digits followed by the decimal components, with red taken from the lowest byte. The expected `0x00FF2C` then reads as red 44, green 255, blue 0, which can be compared with the ini values 300, -1 and x after each is cut to its low byte. If a stray fourth byte ever got into the value, `%06X` would still show it, because the width is a minimum and cuts nothing.

For the ini text I want readable lines and not one long quoted string, so `ShownIni` keeps the line breaks. It also writes a visible `\n` before each break, because blanks at the end of a line are otherwise impossible to see and matter when values are trimmed. Other control bytes, and bytes from 0x7F upwards, become `\xNN`. In the damaged text the NUL before `Help Button=1,2,3,4` appears as `\x00` and can no longer end the output early or upset a terminal.

The text also needs a limit, since a value test can load thousands of characters. I stop after 300 bytes of input and state the total length, so a text of 3030 bytes ends with `... (3030 bytes in all)`. The ordinary layout texts are probably far shorter than that and appear whole. The trace is built for each case even when everything passes, but the work is a single pass over at most 300 bytes, which is negligible beside writing and loading the file.

In the screen test the two point comparisons use the same helper, and they also state the screen size that the configuration holds. A wrong `taskListPoint` can come from the scaling or from a screen size that was never taken over, and the check on `screenWidth` comes only after both points. With the size in the message, `{40, 30}` on a screen of 1024 by 768 points to the size, while `{40, 30}` on 1280 by 1024 points to the scaling.

I use `FormatText`, which the program already declares among its setup helpers with a printf format attribute, so the compiler checks the arguments and no further header is needed. No test of the helpers themselves seems worthwhile, since they decide nothing beyond `==`. What does need checking is the output: breaking one expected rectangle, one colour and one damaged-file value on purpose, one at a time, should show the numbers, the components and the escaped text as described.

@@ -16,6 +16,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// GoogleTest prints a struct it has no printer for as raw bytes, and a colour as a decimal number.
+// The Describe functions give failure messages the notation of this file. They stay in this
+// unnamed namespace: a printer found through the types would have to be the same in all test files.
+std::string Describe(const InstallRect& rect)
+{
+    // The ini text gives width and height, so both are shown beside the edges. They are computed
+    // in 64 bits because right minus left can pass INT_MAX when left is negative.
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    return FormatText("{%d, %d, %d, %d} (%lld wide, %lld high)", rect.left, rect.top, rect.right, rect.bottom,
+        width, height);
+}
+
+std::string Describe(const InstallPoint& point)
+{
+    return FormatText("{%d, %d}", point.x, point.y);
+}
+
+std::string Describe(COLORREF colour)
+{
+    // Red is the lowest byte.
+    return FormatText("0x%06X (red %u, green %u, blue %u)", colour, colour & 0xFFu, (colour >> 8) & 0xFFu,
+        (colour >> 16) & 0xFFu);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise shows
+// both of them through Describe.
+template <typename Value>
+testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
+
+// An ini text for a trace. Each line end is written out before the line breaks, so that blanks at
+// the end of a line can be seen. Other control bytes and bytes from 0x7F upwards become \xNN, and
+// a long text is cut and its full length given.
+std::string ShownIni(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 300;
+    std::string shown = "    ";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            shown += "\\n\n    ";
+        else if (byte < 0x20 || byte >= 0x7F)
+            shown += FormatText("\\x%02X", byte);
+        else
+            shown += ch;
+    }
+    if (text.size() > kShownBytes)
+        shown += FormatText("... (%zu bytes in all)", text.size());
+    return shown;
+}
 
 // Adds nothing to the fixture; the type gives these tests their suite name.
 class InstallConfig : public InstallFixture
@@ -38,21 +97,21 @@
             [](const CInstallConfig& c) {
                 // Rectangles hold left, top, right and bottom, so the default button is 75 wide
                 // and 21 high.
-                EXPECT_EQ(c.okButton, (InstallRect{519, 587, 594, 608}));
-                EXPECT_EQ(c.cancelButton, c.okButton);
-                EXPECT_EQ(c.helpButton, (InstallRect{0, 0, 0, 0}));
-                EXPECT_EQ(c.taskListPoint, (InstallPoint{20, 20}));
-                EXPECT_EQ(c.selectionGroupPoint, (InstallPoint{-1, -1}));
+                EXPECT_PRED_FORMAT2(SameValue, c.okButton, (InstallRect{519, 587, 594, 608}));
+                EXPECT_PRED_FORMAT2(SameValue, c.cancelButton, c.okButton);
+                EXPECT_PRED_FORMAT2(SameValue, c.helpButton, (InstallRect{0, 0, 0, 0}));
+                EXPECT_PRED_FORMAT2(SameValue, c.taskListPoint, (InstallPoint{20, 20}));
+                EXPECT_PRED_FORMAT2(SameValue, c.selectionGroupPoint, (InstallPoint{-1, -1}));
                 EXPECT_DOUBLE_EQ(c.fontScaleX, 1.0);
                 // The vertical scale defaults to 1.2 times the horizontal one.
                 EXPECT_DOUBLE_EQ(c.fontScaleY, 1.2);
                 EXPECT_TRUE(c.checkSymbol);
                 EXPECT_EQ(c.titleKind, 1);
                 // Colours keep red in the lowest byte and blue in the third, so 0xFF0000 is blue.
-                EXPECT_EQ(c.colorStatusTitle, 0xFF0000u);
-                EXPECT_EQ(c.colorInstallInit, 0x606060u);
-                EXPECT_EQ(c.colorStatusNormal, 0x008000u);
-                EXPECT_EQ(c.colorStatusError, 0x0000E0u);
+                EXPECT_PRED_FORMAT2(SameValue, c.colorStatusTitle, 0xFF0000u);
+                EXPECT_PRED_FORMAT2(SameValue, c.colorInstallInit, 0x606060u);
+                EXPECT_PRED_FORMAT2(SameValue, c.colorStatusNormal, 0x008000u);
+                EXPECT_PRED_FORMAT2(SameValue, c.colorStatusError, 0x0000E0u);
                 EXPECT_EQ(c.tipInitialDelay, -1);
                 EXPECT_EQ(c.logFolder, (compat::dataFolder() / "Log").string());
                 EXPECT_EQ(c.setupProgram, "");
@@ -82,37 +141,37 @@
             [](const CInstallConfig& c) {
                 // Numbers fill the bytes from red upwards, and missing ones are 0: 255 alone gives
                 // 0x0000FF.
-                EXPECT_EQ(c.colorInstallError, 0x0000FFu);
+                EXPECT_PRED_FORMAT2(SameValue, c.colorInstallError, 0x0000FFu);
                 // 1, 2 and 3 become red, green and blue, so the value reads 0x030201; the 4 has no
                 // place. Tabs and double blanks separate like one blank.
-                EXPECT_EQ(c.colorInstallDone, 0x030201u);
+                EXPECT_PRED_FORMAT2(SameValue, c.colorInstallDone, 0x030201u);
                 // Each number is cut to its low byte: 300 gives 0x2C and -1 gives 0xFF, while x
                 // reads as 0. Together that is 0x00FF2C.
-                EXPECT_EQ(c.colorStatusTitle, 0x00FF2Cu);
+                EXPECT_PRED_FORMAT2(SameValue, c.colorStatusTitle, 0x00FF2Cu);
             }},
         {"points and rectangles need their items",
             "[Layout]\nSetting Group Point=5\nTask Status Point=\"7\", 8\nOk Button=1,2,3\nHelp Button=10, 20, 30, "
             "40\n",
             [](const CInstallConfig& c) {
                 // A single number is no point, so the default stays.
-                EXPECT_EQ(c.selectionGroupPoint, (InstallPoint{-1, -1}));
+                EXPECT_PRED_FORMAT2(SameValue, c.selectionGroupPoint, (InstallPoint{-1, -1}));
                 // The quotes remain in the item, and a text that begins with a quote reads as 0;
                 // the 8 after it is taken normally.
-                EXPECT_EQ(c.taskListPoint, (InstallPoint{0, 8}));
-                EXPECT_EQ(c.okButton, (InstallRect{519, 587, 594, 608}));
+                EXPECT_PRED_FORMAT2(SameValue, c.taskListPoint, (InstallPoint{0, 8}));
+                EXPECT_PRED_FORMAT2(SameValue, c.okButton, (InstallRect{519, 587, 594, 608}));
                 // The file gives left, top, width and height, while the field holds edges: 10 + 30
                 // gives right 40, and 20 + 40 gives bottom 60.
-                EXPECT_EQ(c.helpButton, (InstallRect{10, 20, 40, 60}));
+                EXPECT_PRED_FORMAT2(SameValue, c.helpButton, (InstallRect{10, 20, 40, 60}));
             }},
         {"rectangles whose sizes run past the largest number stop there",
             "[Layout]\nOk Button=587, -5, 2147483647, -2147483647\nHelp Button=-3, 4, 99999999999, 6\n",
             [](const CInstallConfig& c) {
                 // 587 + 2147483647 would pass INT_MAX and -5 - 2147483647 would pass INT_MIN, so
                 // each edge stops at its limit and does not wrap.
-                EXPECT_EQ(c.okButton, (InstallRect{587, -5, INT_MAX, INT_MIN}));
-                EXPECT_EQ(c.helpButton.left, -3);
+                EXPECT_PRED_FORMAT2(SameValue, c.okButton, (InstallRect{587, -5, INT_MAX, INT_MIN}));
+                EXPECT_EQ(c.helpButton.left, -3) << "helpButton is " << Describe(c.helpButton);
                 // An oversized width must not disturb the other edges: bottom is still 4 + 6.
-                EXPECT_EQ(c.helpButton.bottom, 10);
+                EXPECT_EQ(c.helpButton.bottom, 10) << "helpButton is " << Describe(c.helpButton);
             }},
         {"check symbol and title", "[Layout]\nStatus Check Symbol=0, 1\nShow Status Title=3\n",
             [](const CInstallConfig& c) {
@@ -149,14 +208,14 @@
                 // The two numbers for the button are too few and "abc" gives no scale, so both
                 // keep their defaults. The NUL is added as a separate string because it would end
                 // a literal converted from a char pointer.
-                EXPECT_EQ(c.okButton, (InstallRect{519, 587, 594, 608}));
+                EXPECT_PRED_FORMAT2(SameValue, c.okButton, (InstallRect{519, 587, 594, 608}));
                 EXPECT_DOUBLE_EQ(c.fontScaleY, 1.2);
             }},
     };
-    // Each case loads a configuration of its own, so no value carries over, and the trace names
-    // the case in a failure message.
+    // Each case loads a configuration of its own, so no value carries over. The trace names the
+    // case in a failure message and shows the text it loaded.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nInstall.ini:\n" + ShownIni(c.install));
         auto config = load(c.install, "");
         c.check(*config);
     }
@@ -172,9 +231,13 @@
         return true;
     });
     auto config = load("[Layout]\nTask Status Point=40, 30\nSetting Group Point=40, 30\n", "");
-    EXPECT_EQ(config->taskListPoint, (InstallPoint{50, 40}));
+    // A wrong point can come from the scaling or from a screen size that was not taken over, so
+    // the messages give the size that the configuration holds.
+    const std::string screen
+        = FormatText("on a screen of %d by %d", config->screenWidth, config->screenHeight);
+    EXPECT_PRED_FORMAT2(SameValue, config->taskListPoint, (InstallPoint{50, 40})) << screen;
     // Written with the same numbers as the task list point, but this point is not scaled.
-    EXPECT_EQ(config->selectionGroupPoint, (InstallPoint{40, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, config->selectionGroupPoint, (InstallPoint{40, 30})) << screen;
     EXPECT_EQ(config->screenWidth, 1280);
 }
 
